A rope is drawn with one repeating picture per stick, and each stick starts that picture from its beginning. The pattern therefore jumps at the points between sticks unless a stick's length happens to be a whole number of texture widths, and the jumps shift as the sticks stretch. For ropes whose picture does not scroll by itself, the pattern should run on from stick to stick, starting at the joint's first end, also when the picture is mirrored horizontally. This should hold as soon as the rope is built, before the first `updateSprites()`. The segments' `rect` values should stay as they are.

The rope is drawn as a row of separate `cPicture` segments, one per stick. `updateSprites()` gives each segment a rectangle that begins at 0 and is as wide as the stick is long at that moment, then passes it to `setTextureRect()`. With repeat wrapping, a longer stick shows more of the pattern instead of a wider image. No segment knows how much of the pattern its predecessors have already used up, and that is the cause of the jumps.

The direction of the texture matters here. The rotation comes from `atan2` of point A minus point B, so the sprite's x axis runs from B to A. The left edge of the texture rectangle therefore lies at point B and its right edge at point A. Sticks are chained so that B of one stick is A of the next, so at a shared point the left edge of one segment meets the right edge of the following one.

Take sticks of 22.5 px and a texture 30 px wide. Today every segment runs from coordinate 0 at B to 0.75 at A. At the first shared point the first stick shows column 0 and the second shows column 0.75, so the pattern jumps by a quarter of the texture. The two only agree when the stick length is a multiple of 30 px, which a moving rope will rarely give.

The obvious fix is to move the origin of `seg->rect` along the rope. I decide against it, because that field is public and currently always starts at 0, so other code may read it that way. `SpriteUV` already offers what I need: `setTextureOffsetConst()` shifts the texture coordinates relative to a saved base and leaves the rectangle alone. The offset is in texture units, so a pixel distance has to be divided by the texture's width.

For the pattern to stay attached to the joint's first end, the coordinate at the first point must be a whole number, and it must fall by the stick's length on the way to B. The left edge of a segment then needs the offset minus (`start` plus `length`), where `start` is the rope length before this stick. With the numbers above, the first stick gets -0.75 and the second gets -1.5. Brought into the range from 0 to 1, these become 0.25 and 0.5.

Checking the shared point with those values, the first stick now runs from 0.25 at B to 1.0 at A, and the second from 0.5 at B to 1.25 at A. The coordinates 0.25 and 1.25 are the same column of a repeating texture, so the pattern continues. The third stick gets 0.75 and meets the second at 0.5 and 1.5, which match as well. The first end sits at a whole number, the edge of the texture, however the sticks stretch.

I reduce the offset with `std::floor` instead of passing the raw negative number on. Repeat wrapping should give the same picture either way, but a long rope would otherwise build up ever larger coordinates, and I would rather not depend on how the renderer treats negative ones. The result lies between 0 and 1, so only the segment's own length adds to it.

A horizontally flipped picture needs a different formula. Flipping swaps the left and right texture coordinates, so the pattern grows from A to B and the offset is simply `start`. For the same sticks that gives 0, then 0.75, then 0.5 after reduction. The first stick ends at 0.75 where the second begins. I read this from `isFlippedX()` on the sprite, since that is the flag its texture coordinates are computed from.

Pictures that scroll their own texture are the one kind I leave out. `cPicture` has an `animateUV` flag, and its animation probably writes the same sprite offset every frame. If the rope wrote it too, the two values would replace each other depending on the update order, which could flicker. So a segment with `animateUV` set gets no offset from the rope, and its texture coordinates come from the rectangle alone. It still has to be checked that a picture without that flag leaves the offset untouched between calls.

The offset has to be set after `setTextureRect()`, because a new rectangle recomputes the coordinates and becomes the new base. That order matters in every call, since `updateSprites()` sets the rectangle each time. A sprite without a texture, or one with zero width, gets an offset of 0, which avoids a division by zero and leaves its coordinates equal to the base.

`createRope()` holds a second copy of the position and rotation code, and it never passes a texture rectangle to the sprite. It only stores one of width `w` in `seg->rect`. A freshly built rope therefore shows whatever rectangle `setPicture()` left on the sprite until `updateSprites()` runs. To have the pattern continuous from the start, the sprite needs the stick's real length there too, so I let both functions use one helper, `laySegment()`, which sets rectangle, offset, position and rotation together.

This has one effect a caller can notice: right after building, a segment's sprite already has the stick's length as its texture width. The stored `seg->rect` still receives `w` at that point and the stick length in `updateSprites()`, exactly as now. Position and rotation use the same formulas as before, and the call still comes before `showPicture()`. The helper does nothing for a segment without a sprite, but its length still counts towards `start`, so the segments after it stay in step.

The running length is a local variable in each function. It is summed from the current stick lengths, not from the rest lengths, because the texture rectangle uses the current length as well. Storing it per stick would gain nothing, since every stretch changes all the values after it. The cost is one extra pass through the length formula per stick, which is small next to drawing the segment.

A test should use a texture whose width does not divide the stick length, call `updateSprites()`, and compare `getTexCoord()` of neighbouring segments at each shared point: the left corner of one and the right corner of the next should differ by a whole number. The same check should hold directly after construction, after the chain has been stretched through `updateWithPoints()`, and for a flipped template. It should also confirm that `seg->rect` still starts at 0, and that a template with `animateUV` set keeps coordinates that begin at 0 on every stick.

@@ -2,7 +2,8 @@
  * Builds a chain of points and sticks between two bodies and keeps it hanging between the joint's
  * anchors. Each step pins the two end points, lets gravity and inertia move the inner ones, then
  * relaxes the sticks. updateSprites() reads the resulting points and lays one picture on each
- * stick, so it belongs after the step. Sticks hold raw pointers into ropePoints, which is why both
+ * stick, so it belongs after the step. The texture runs on from stick to stick, counted from the
+ * first point, unless the picture scrolls it by itself. Sticks hold raw pointers into ropePoints, which is why both
  * lists are rebuilt together.
  */
 #include "entities/rope/VRope.h"
@@ -20,6 +21,46 @@
 // Contracting one stick disturbs its neighbours, so the whole chain is corrected several times;
 // more passes make a stiffer rope.
 constexpr int kRelaxPasses = 4;
+
+// From point B to point A: the direction of the segment sprite's x axis. The left edge of the
+// texture rectangle therefore lies at B and the right edge at A.
+engine::Vec2 stickAxis(const VStick& stick) {
+    const VPoint* pa = stick.getPointA();
+    const VPoint* pb = stick.getPointB();
+    return engine::Vec2(pa->x - pb->x, pa->y - pb->y);
+}
+
+// Horizontal texture offset, in texture widths, that lets a stick go on with the pattern where the
+// previous one stopped. `start` is the rope length before the stick, `length` its own, in pixels.
+float textureShift(const SpriteUV& sprite, float start, float length) {
+    const engine::Texture2D* t = sprite.getTexture();
+    if (!t || t->getPixelsWide() <= 0) return 0.f;
+    // The pattern runs from B to A, against the order of the sticks, so B lies start + length
+    // before the pattern's origin at the first point. A flipped sprite runs from A to B and simply
+    // goes on from start.
+    const float pixels = sprite.isFlippedX() ? start : -(start + length);
+    const float shift = pixels / float(t->getPixelsWide());
+    // Whole widths make no difference to a repeating texture. For a 30 px texture and sticks of
+    // 22.5 px the offsets are 0.25, 0.5, 0.75 and 0.
+    return shift - std::floor(shift);
+}
+
+// Lays the segment's sprite over the stick: texture, position and rotation. seg->rect is left to
+// the caller.
+void laySegment(cPicture* seg, const VStick& stick, float start, float height) {
+    if (!seg->sprite) return;
+    const VPoint* pa = stick.getPointA();
+    const VPoint* pb = stick.getPointB();
+    const engine::Vec2 v = stickAxis(stick);
+    const float length = v.length();
+    seg->sprite->setTextureRect(engine::Rect(0.f, 0.f, length, height));
+    // The offset counts from the rectangle just set, so it comes second. A picture that scrolls its
+    // texture keeps the offset for itself.
+    if (!seg->animateUV)
+        seg->sprite->setTextureOffsetConst(engine::Vec2(textureShift(*seg->sprite, start, length), 0.f));
+    seg->sprite->setPosition(engine::Vec2((pa->x + pb->x) * 0.5f, (pa->y + pb->y) * 0.5f));
+    seg->sprite->setRotation(std::atan2(v.y, v.x) * units::kRadToNodeDeg);
+}
 }  // namespace
 
 VRope* VRope::create(b2DistanceJoint* joint, cPicture* picture) {
@@ -84,6 +125,7 @@
     if (!ropePicture || pointCount < 2) return;
 
     const float h = segmentHeight();
+    float start = 0.f;  // rope length before the current stick
     for (const auto& stick : ropeSticks) {
         cPicture* seg = cPicture::create();
         seg->setPicture(ropePicture);
@@ -91,15 +133,14 @@
         seg->rect = engine::Rect(0.f, 0.f, w, h);
         if (seg->sprite) {
             if (engine::Texture2D* t = seg->sprite->getTexture()) {
-                // Tiled along the stick instead of stretched.
+                // Tiled along the stick instead of stretched. Repeating also lets a stick begin
+                // anywhere in the pattern.
                 t->setFilter(engine::Texture2D::Filter::Linear, engine::Texture2D::Filter::Linear);
                 t->setWrap(engine::Texture2D::Wrap::Repeat, engine::Texture2D::Wrap::Repeat);
             }
-            const VPoint* pa = stick->getPointA();
-            const VPoint* pb = stick->getPointB();
-            seg->sprite->setPosition(engine::Vec2((pa->x + pb->x) * 0.5f, (pa->y + pb->y) * 0.5f));
-            seg->sprite->setRotation(std::atan2(pa->y - pb->y, pa->x - pb->x) * units::kRadToNodeDeg);
         }
+        laySegment(seg, *stick, start, h);
+        start += stickAxis(*stick).length();
         segmentPictures.push_back(seg);
         seg->showPicture();
     }
@@ -131,17 +172,17 @@
 void VRope::updateSprites() {
     if (!ropePicture) return;
     const float h = segmentHeight();
+    // Summed from the current lengths, since a stretched stick uses up more of the pattern.
+    float start = 0.f;
     for (size_t i = 0; i < segmentPictures.size() && i < ropeSticks.size(); ++i) {
         cPicture* seg = segmentPictures[i];
-        const VPoint* pa = ropeSticks[i]->getPointA();
-        const VPoint* pb = ropeSticks[i]->getPointB();
-        const engine::Vec2 v(pa->x - pb->x, pa->y - pb->y);
+        const VStick& stick = *ropeSticks[i];
+        const float length = stickAxis(stick).length();
         // The texture rectangle takes the stick's current length, so a stretched stick shows more
-        // repeats instead of a wider image.
-        seg->rect = engine::Rect(0.f, 0.f, v.length(), h);
-        if (!seg->sprite) continue;
-        seg->sprite->setTextureRect(seg->rect);
-        seg->sprite->setPosition(engine::Vec2((pa->x + pb->x) * 0.5f, (pa->y + pb->y) * 0.5f));
-        seg->sprite->setRotation(std::atan2(v.y, v.x) * units::kRadToNodeDeg);
+        // repeats instead of a wider image. It always begins at 0; the place in the pattern is an
+        // offset of the sprite alone.
+        seg->rect = engine::Rect(0.f, 0.f, length, h);
+        laySegment(seg, stick, start, h);
+        start += length;
     }
 }
